The round-trip test puts the changed files of each round back in a single d88repack run and compares only the image that run leaves. People also put files back one by one, each time into the image the last run wrote, and no round of changes is tested that way. The test should also put each round's accepted files in turn, each into the image written for the one before. It should check every file's result line and every image along the way, so that a mistake in an intermediate image cannot go unnoticed.

In a round, the test compares one run with `meant.out` and with `meant.disk.image()`, the disk after all the changes. That single comparison covers every file of the round at once. The state after the first or second file exists only in the memory of that run, as the planned disk. It is never written out as an image, and it is never loaded again as the start of the next file.

That matters because the placement of a file depends on the files put before it. Within one run, `repack::putFile` decides against the disk as it stands in memory. Across several runs, the same decision rests on what `repack::loadImage` reads from an image that `repack::writeImage` wrote a moment earlier. The two ways should agree, but this round only exercises the first. If a directory entry or a freed block were carried correctly in memory but wrongly through the file, the single run could still pass.

Take a disk with A at blocks 10 to 11, B at block 12, and everything from 13 on free. A round puts A with 3072 bytes, then B with 2048 bytes. A needs three blocks, block 12 belongs to B, so A moves to 13 to 15, and its line carries START:000d, END:000f, SIZE:0c00. B then needs two blocks, but 13 is now taken, so it moves to the freed blocks 10 and 11, with START:000a, END:000b, SIZE:0800. Today only the image with both moves is compared. With the new check, the image with A moved and B still at 12 is written and compared as well. B is then placed from that image, and must arrive at 10 by reading A's new entry back.

An empty file is the other interesting case. If an entry at 20 to 21 is put with 0 bytes, it keeps START:0014 and gets END:0013 with SIZE:0000. In a single run, the files after it meet that entry only in memory. When the files go one at a time, the next one meets it in a loaded image, where an end before the start must cover no block. For the empty contents themselves I pass the bytes through a `std::string`, whose `data()` is a valid pointer even when there is nothing in it, whereas an empty `Bytes` may give a null one.

I do this with the core in process instead of starting d88repack once per file. A round can hold several files, there are several rounds per seed, and starting a process for each would cost time that grows with every seed added. The calls are the ones the core documents: `loadImage`, `takeName`, `putFile`, `writeImage`. The tool's own output is still covered by the single run, which stays as it is. To compare the line as well, I use `repack::formatPlacedLine`, which produces the text the tool prints, line feed included. Its buffer size is `extract::kListingLineCapacity`, so I include `extract/extract.h` directly.

The expected values come from `Disk::put` on a copy of the round's starting disk, one change at a time. It returns the expected line and leaves the disk whose `image()` the written file must equal. The copy leaves the test's own `disk` unchanged until the end of the round, where `meant.disk` replaces it. By this point `changes` holds only files that found room, so a refusal from the model would mean the test itself is wrong, and I assert that there is none.

Each step needs its own output path. `writeImage` refuses to write over the protected input image, so the protected files have to be identified again for the image currently being read. The new image then becomes the input of the next step. Since `loadImage` also starts a fresh set of taken names, the steps are independent, as separate runs are. I declare the reader after the sandbox so that, if an assertion returns early, the reader closes its file before the scratch directory is removed, which Windows needs.

A failure should say which file went wrong, so the trace carries the step number and the file's name. An assertion on a refusal stops the sequence, since later steps would have no image to load, while a wrong line or image is only recorded. The description at the top of the file lists what the test checks, so it should mention this too.

@@ -15,7 +15,10 @@
 //   so and writes nothing, and the other files alone are then put as they
 //   would have been; d88unpack of each new image gives every file put
 //   padded with zeros to whole blocks and every other file as before; the
-//   files of the last image, put back all in one run, give it again.
+//   files of the last image, put back all in one run, give it again;
+// - the files of each round that find room, put one at a time by the core in
+//   process, each into the image written for the one before: each gives its
+//   line and the image of the disk with the changes up to it.
 //
 // The disk as meant is the builder's disk with the same changes made where
 // the rules put them: a block is usable where no other entry covers it, a
@@ -34,6 +37,7 @@
 
 #include "app/repack_test_fixture.h"
 #include "d88/d88_reader.h"
+#include "extract/extract.h"
 #include "extract/output_file.h"
 #include "repack/repack.h"
 #include "testing/end_to_end.h"
@@ -462,6 +466,47 @@
   }
 }
 
+// The changes put into the disk one at a time by the core in process, each
+// into the image written for the one before: each gives its line and the
+// image of the disk with the changes up to it. None may be one refused.
+void putOneAfterAnother(Disk disk, const std::vector<Change>& changes) {
+  Sandbox box;
+  // 12 MiB of records: off the stack.
+  const auto reader = std::make_unique<d88::D88Reader>();
+  std::string imagePath = box.writeImage(disk.image());
+  int step = 0;
+  for (const Change& change : changes) {
+    const std::string number = std::to_string(++step);
+    SCOPED_TRACE("file " + number + " alone: " + fileName(change.name));
+    std::string refusal;
+    const std::string line = disk.put(change.name, change.bytes, refusal);
+    ASSERT_EQ(refusal, "");
+
+    const std::string newPath = box.root.file("step" + number + ".d88");
+    const extract::ProtectedFiles protect =
+        extract::identifyProtectedFiles(imagePath.c_str());
+    const auto length = static_cast<std::int32_t>(change.name.size());
+    const std::string bytes = d88test::str(change.bytes);
+    ASSERT_EQ(repack::loadImage(*reader, imagePath.c_str()), nullptr);
+    ASSERT_EQ(repack::takeName(change.name.data(), length), nullptr);
+    repack::Placed placed;
+    ASSERT_EQ(
+        repack::putFile(change.name.data(), length,
+                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<std::int64_t>(bytes.size()), placed),
+        nullptr);
+    char text[extract::kListingLineCapacity];
+    const std::int32_t textLength = repack::formatPlacedLine(placed, text);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(textLength)), line);
+    bool aboutImage = false;
+    ASSERT_EQ(repack::writeImage(*reader, newPath.c_str(), protect, aboutImage),
+              nullptr);
+    EXPECT_TRUE(d88test::readFile(newPath) == d88test::str(disk.image()))
+        << "another image";
+    imagePath = newPath;
+  }
+}
+
 // d88unpack of the disk's image writes each entry's blocks, and they, put
 // back, give the image: all in one run, and with oneAtATime one at a time.
 void roundTrip(const Disk& disk, Random& random, bool oneAtATime) {
@@ -518,6 +563,9 @@
     ASSERT_TRUE(ranAs(result, box.tree(),
                       {meant.out, "", 0, holding(put, meant.disk.image())}));
 
+    // The same files one at a time, each into the image of the one before.
+    putOneAfterAnother(disk, changes);
+
     // d88unpack of the new image: every file put padded to whole blocks,
     // every other file as before.
     for (const Change& change : changes) {
